After a failed load or ROM packing, `LastError()` is often useless. When a member such as the categories or grids logs problems, `Load` and `SaveToROM` return false, but `LastError()` stays empty or still holds the message of an earlier, unrelated failure. The same happens when the parser, the rom selector or a member raises an exception. `LastError()` should describe the latest of these failures in one line: which members logged, how many lines each, and the first problem, or what raised and the exception's text. Return values, the exceptions themselves and the contents of `Log()` must stay as they are.

`TXf_App` reports failure through two channels, the collected log and the last error, and only one of them works for member problems. `Fail` writes both: it sets `lastError_` and adds the same text to `log_`. `LoadMembers` and the packing loop in `SaveToROM` never go through `Fail`. They append each member's log to `log_`, and the callers of these steps then judge success by `log_.Count() == 0`. So a member problem turns the result into false and leaves `lastError_` alone.

The effect is worse than a missing text. Suppose a first load fails because the file does not exist, and `lastError_` becomes the "file not found" message with that path. A second load then finds its file, but the grids log a definition problem. `Load` returns false, and `LastError()` still says that the first file was not found. A dialog that shows this text sends the user looking for a file that is not the problem.

Exceptions have the same gap. `document->LoadFromFile(path)` raises for a document that does not parse, reading the selector can probably raise for an element with nested content, and the categories raise for an unknown option type. Nothing in `Load` or `LoadMembers` touches `lastError_` on the way out. A caller that catches the exception higher up and then asks the description for its last error gets an old text or an empty one.

The simplest repair would be to call `Fail` with a summary after the members have loaded. I reject that because `Fail` also adds the text to `log_`. The log would gain a line that repeats what the member lines already say, and whoever compares or prints the log would see a difference. The summary therefore goes to `lastError_` alone, and I extend the comment in `Fail` to say so.

Another option is to copy the first line of `log_` into `lastError_`. That is short, but it loses the information that only this place has, namely which member a line came from. Once the lines are merged into one log, nothing marks their origin. The moment of appending is the right one to record the member's name and its number of lines.

I cannot add members or private methods without touching the header, so the new parts are local to this file. A small class, `TMemberReport`, takes references to the description's log and last error plus a head text such as "problems while loading X1". Its `Run` executes one member's step, appends that member's log exactly as before, and refreshes `lastError_` when the member has logged something. Both `LoadMembers` and `SaveToROM` can use it, which also removes the repeated pairs of a call followed by `log_.Append`.

Take a first load with root id X1 in which the categories log "bad option" and one more line, and the grids log one line. Under the present code `Load` returns false, `log_` has three lines and `LastError()` is empty. Under the new code the result and the three lines are the same, and `LastError()` is "problems while loading X1 : categories (2), grids (1) : bad option". The first line is quoted because it is the one a reader needs first, and the counts tell whether opening the full log is worthwhile.

For the exception case, take the categories raising an error whose text is "unknown type". Today the exception leaves `Load` and `LastError()` keeps its former content. Afterwards the same exception leaves `Load`, and `LastError()` is "problems while loading X1 : categories : unknown type". The helper `RunNoted` catches everything, records the text and rethrows with a bare `throw`, so the type and the object that callers catch do not change. An exception that does not derive from `std::exception` has no text to read, so it is recorded as "unknown exception".

The parser step and the selector step are not members with a log of their own, so they use `RunNoted` directly. The parser's text carries the path, because at that point the file is what matters. The selector's text carries the root id and the word rom_selector. In the parser case `document_` is still unset when the exception leaves, because the document is moved into place only after the parse. That order does not change.

Packing runs two passes, 1 and then 0, and each member takes part in both. Listing "grids" twice would be confusing, so the report keeps one entry per member name and adds the counts. The count is the number of lines that the member contributed to `log_`. If a member does not empty its log between the passes, its earlier lines are appended again, just as they are today, and the count follows the log. Whether the members do empty their logs still has to be checked, but the summary agrees with the log either way.

Log lines can carry an indent of blanks, because `TLogFile` puts a prefix in front of each line passed to `Add`. In a one-line message this indent would look like a gap, so I strip leading blanks from the quoted line. If a line is blank, the search moves on to the next one. If there is nothing but blank lines, the summary ends after the counts and has no dangling separator.

The order of updates matters when a member logs and a later one raises. After the first member the summary names its lines, and then the exception text replaces it. That fits the rule already stated in `Fail`, that `lastError_` keeps only the newest message. The logged lines remain in `log_`, so nothing is lost. A load without any problem assigns nothing to `lastError_`, which is also how these lines behave today.

`Run` receives the member's log as a reference before the step executes and reads it afterwards. This is safe because `Log()` of the tables returns a reference to a member object, and `Log` of the grids is itself a public member. Neither object is replaced by a load. The attachment of `ownTree_` to the categories and grids has to stay ahead of their loads, so I keep those two assignments as plain statements before the corresponding `Run` calls.

Tests should pin down both the new text and what stays. One test loads a missing file and then a description with a faulty grid, and expects `LastError()` to name the grids and no longer the missing file. Another compares the lines of `Log()` with the members' own logs to show that the summary does not leak into it. A third uses an option of an unknown type, expects the exception to arrive as before, and then checks that `LastError()` names the categories. For packing, a member that logs in both passes should appear once, with the summed count.

@@ -5,7 +5,8 @@
  * that the file exists, parses it and requires the root-id node. Only then does it read the rom
  * selector and load the members in a fixed order. Categories and grids share the object's own
  * value tree. The value calls (defaults, checks, ROM packing, text report) hand a caller-supplied
- * tree to the categories and then to the grids.
+ * tree to the categories and then to the grids. When a member logs or raises during a load or a
+ * ROM packing, the last error becomes a one-line summary that names the member.
  */
 #include "appmodel/Xf_app.h"
 
@@ -15,7 +16,13 @@
 #include "core/Treestream.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,14 @@
 constexpr const char* kFileNotFoundDefault = "file not found";
 constexpr const char* kRootNotFound = "[E109] root of Xf_App mismatched or not found : ";
 constexpr const char* kInvalidProjectInfo = "System Error !  invalid project info.";
+constexpr const char* kParseTrouble = "exception while parsing ";
+constexpr const char* kLoadTrouble = "problems while loading ";
+constexpr const char* kPackTrouble = "problems while packing ";
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kSeparator = " : ";
+// The two members that both load and pack, as the summaries name them.
+constexpr const char* kCategories = "categories";
+constexpr const char* kGrids = "grids";
 
 // The path is resolved by the platform first; a filesystem error is swallowed and reads as a
 // missing file.
@@ -34,6 +49,97 @@
     std::error_code error;
     return std::filesystem::is_regular_file(platform::ResolvePath(path), error);
 }
+
+// Log lines are indented by blanks; a blank line gives an empty text.
+std::string_view SkipIndent(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Runs one step. When it raises, lastError becomes the head and the exception's text, and the
+// same exception passes on.
+template <typename TStep>
+auto RunNoted(std::string& lastError, const std::string& head, TStep step)
+{
+    try {
+        return step();
+    } catch (...) {
+        lastError = head + kSeparator + CurrentExceptionText();
+        throw;
+    }
+}
+
+// Runs the members' steps, gathers their logs into one log and keeps a summary of who logged how
+// many lines in lastError. The summary itself is never added to the log.
+class TMemberReport {
+public:
+    TMemberReport(TLogFile& log, std::string& lastError, std::string head)
+        : log_(log), lastError_(lastError), head_(std::move(head)) {}
+
+    // memberLog is read after the step. lastError stays as it was when the member logged nothing.
+    template <typename TStep>
+    void Run(const std::string& member, const TLogFile& memberLog, TStep step)
+    {
+        RunNoted(lastError_, head_ + kSeparator + member, step);
+        log_.Append(memberLog);
+        if (memberLog.Count() == 0)
+            return;
+        AddProblems(member, memberLog);
+        lastError_ = Summary();
+    }
+
+private:
+    struct TMemberCount {
+        std::string name;
+        int lines = 0;
+    };
+
+    // A member that runs more than once keeps one entry with the summed count.
+    void AddProblems(const std::string& member, const TLogFile& memberLog)
+    {
+        auto entry = std::find_if(counts_.begin(), counts_.end(),
+                                  [&member](const TMemberCount& known) { return known.name == member; });
+        if (entry == counts_.end())
+            entry = counts_.insert(entry, TMemberCount{member, 0});
+        entry->lines += memberLog.Count();
+        for (const std::string& line : memberLog.Lines()) {
+            if (!firstLine_.empty())
+                break;
+            firstLine_ = SkipIndent(line);
+        }
+    }
+
+    // Example: "problems while loading X1 : categories (2), grids (1) : <first line>".
+    std::string Summary() const
+    {
+        std::string text = head_;
+        const char* separator = kSeparator;
+        for (const TMemberCount& entry : counts_) {
+            text += separator + entry.name + " (" + std::to_string(entry.lines) + ")";
+            separator = ", ";
+        }
+        return firstLine_.empty() ? text : text + kSeparator + firstLine_;
+    }
+
+    TLogFile& log_;
+    std::string& lastError_;
+    std::string head_;
+    std::vector<TMemberCount> counts_;
+    std::string firstLine_;
+};
 
 } // namespace
 
@@ -83,7 +189,8 @@
 
 void TXf_App::Fail(std::string message)
 {
-    // lastError_ keeps only the newest message, while the log keeps every one.
+    // lastError_ keeps only the newest message, while the log keeps every one passed here. The
+    // summaries of member problems and exceptions go to lastError_ alone, not through Fail.
     lastError_ = std::move(message);
     log_.Add(lastError_);
 }
@@ -115,7 +222,9 @@
     }
     // Held only once it parsed, so a file the parser refuses leaves the description empty.
     auto document = std::make_unique<TXmlFile>();
-    if (!document->LoadFromFile(path)) {
+    const bool parsed = RunNoted(lastError_, kParseTrouble + std::string(path),
+                                 [&] { return document->LoadFromFile(path); });
+    if (!parsed) {
         Fail(document->LastError);
         return false;
     }
@@ -128,32 +237,27 @@
     }
     // The selector is read before the members, so it is set even when a member later logs a
     // failure.
-    ReadRomSelector();
+    RunNoted(lastError_, kLoadTrouble + rootId_ + kSeparator + "rom_selector", [this] { ReadRomSelector(); });
     LoadMembers();
-    // A member that logs does not stop the later members from loading.
+    // A member that logs does not stop the later members from loading; lastError_ then holds the
+    // summary of all that logged.
     return log_.Count() == 0;
 }
 
 void TXf_App::LoadMembers()
 {
+    TMemberReport report(log_, lastError_, kLoadTrouble + rootId_);
     // The shared value tree is attached before each table loads, so their option nodes are created
     // inside it.
     categories_.SetValueTree(ownTree_.get());
-    categories_.Load(*document_, rootId_);
-    log_.Append(categories_.Log());
+    report.Run(kCategories, categories_.Log(), [this] { categories_.Load(*document_, rootId_); });
     grids_.ValueTreeRoot = ownTree_.get();
-    grids_.Load(*document_, rootId_);
-    log_.Append(grids_.Log);
-    rules_.Load(*document_, rootId_);
-    log_.Append(rules_.Log());
-    guiSync_.Load(*document_, rootId_);
-    log_.Append(guiSync_.Log());
-    config_.Load(*document_, rootId_);
-    log_.Append(config_.Log());
-    dynamicFlags_.Load(*document_, rootId_);
-    log_.Append(dynamicFlags_.Log());
-    events_.Load(*document_, rootId_);
-    log_.Append(events_.Log());
+    report.Run(kGrids, grids_.Log, [this] { grids_.Load(*document_, rootId_); });
+    report.Run("rules", rules_.Log(), [this] { rules_.Load(*document_, rootId_); });
+    report.Run("GUI sync", guiSync_.Log(), [this] { guiSync_.Load(*document_, rootId_); });
+    report.Run("config", config_.Log(), [this] { config_.Load(*document_, rootId_); });
+    report.Run("dynamic flags", dynamicFlags_.Log(), [this] { dynamicFlags_.Load(*document_, rootId_); });
+    report.Run("events", events_.Log(), [this] { events_.Load(*document_, rootId_); });
 }
 
 std::string TXf_App::FirstRomSelectorText(std::string_view subtag) const
@@ -195,14 +299,14 @@
         return false;
     }
     const TCatePackTarget target{header, sections};
+    // One report for both passes, so each member is named once in the summary.
+    TMemberReport report(log_, lastError_, kPackTrouble + rootId_);
     // The store mask is reset at the start of each pass, so pass 1 (grid fills) and pass 0
     // (values) track their stores separately.
     for (const int pass : {1, 0}) {
         header.ResetStoreMask();
-        categories_.SaveToROM(node, pass, target);
-        log_.Append(categories_.Log());
-        grids_.SaveToROM(header, node, pass);
-        log_.Append(grids_.Log);
+        report.Run(kCategories, categories_.Log(), [&] { categories_.SaveToROM(node, pass, target); });
+        report.Run(kGrids, grids_.Log, [&] { grids_.SaveToROM(header, node, pass); });
     }
     return log_.Count() == 0;
 }
